Two tests in the hint recharge suite spread their cases over a table and separate code. The recharge-length test names each kind of hint as text and works out elsewhere which use that text means. The red-item test lists six entities in its table and sets up two more apart from it. Each table should state its cases completely, so that a case can be read or extended in one place. What the tests check stays the same.

Both tests are meant to be table-driven, but neither table holds the whole case. In the recharge test a row carries kind, difficulty and ticks, and the loop then copies kind into a std::string and compares it with "adventure", "scene", "spirit" and "reverse" to choose the call on the hint manager. The mapping from row to action therefore lives in four if statements, and a new kind needs a change in both places. The chain also has no fallback. A row with a misspelt kind such as "spirt" matches no comparison, so no hint is used, and the case fails at the check that RechargePercent is 0.0f because it is still 100.0f. That failure points at the recharge and not at the typo.

I let each row carry the action itself as a pointer to an OHintManager member function. UseAdventureHint, OnHintUsed, UseSpiritHOHint and UseReverseHOHint are all public, take no arguments and return void, so a single pointer type fits them. For the row "spirit", 2, 13500 the present loop makes four string comparisons and calls UseSpiritHOHint; with the pointer in the row the loop calls the same function directly. A misspelt function name no longer compiles. I keep kind, because SCOPED_TRACE prints it together with the difficulty, and a pointer to a member function would not give a readable trace. An else branch that reports an unknown kind would also catch the typo, but the action would still be split from its row.

The red-item test has the same problem in another form. Its table is a vector of pairs of ID and state, which cannot express Hidden or Visible, so ghost and unseen are added by two further calls after the loop. The fixture already has a type for this: Add takes an sEntity, and the loop builds one from each pair anyway. An array of sEntity holds all eight entities, with .Hidden = true on ghost and .Visible = false on unseen, and the loop passes each element straight to Add. For lever, Add receives the ID "lever" and ENTITY_STATE_ACTUATION both before and after. I use a plain array because the list is fixed and nothing needs a container.

The order of the entities matters, since the script appends every ID it is asked about to one string. I keep lever, drawer, hook, pin, book, glass, ghost, unseen in exactly that order, so the worlds are filled as they are now. The nine recharge rows also keep their order and their numbers.

The comment above the entities says that five of the states are searched. As far as I know it is four, those of lever, drawer, hook and pin, which still has to be checked against the IDs the test expects. I name the entities there instead of giving a count. No new test is needed, because the existing assertions already pin down both behaviours and none of them changes.

@@ -79,12 +79,19 @@
 TEST_F(HintRecharge, AHintThatShowedSomethingRechargesForItsKindTimesTheDifficulty) {
     const struct {
         const char* kind;
+        void (OHintManager::*use)();
         int32_t difficulty;
         int32_t ticks;
     } cases[] = {
-        {"adventure", 0, 1620}, {"adventure", 1, 3240}, {"adventure", 2, 8100},
-        {"scene", 0, 2700},     {"scene", 1, 5400},     {"scene", 2, 13500},
-        {"spirit", 2, 13500},   {"reverse", 0, 2700},   {"adventure", 7, 1620},
+        {"adventure", &OHintManager::UseAdventureHint, 0, 1620},
+        {"adventure", &OHintManager::UseAdventureHint, 1, 3240},
+        {"adventure", &OHintManager::UseAdventureHint, 2, 8100},
+        {"scene", &OHintManager::OnHintUsed, 0, 2700},
+        {"scene", &OHintManager::OnHintUsed, 1, 5400},
+        {"scene", &OHintManager::OnHintUsed, 2, 13500},
+        {"spirit", &OHintManager::UseSpiritHOHint, 2, 13500},
+        {"reverse", &OHintManager::UseReverseHOHint, 0, 2700},
+        {"adventure", &OHintManager::UseAdventureHint, 7, 1620},
     };
     // The coin must be there, because only a hint that showed something is spent and starts a
     // recharge.
@@ -100,11 +107,7 @@
         Hints().Output = &hintOutput;
         EXPECT_EQ(Hints().RechargePercent, 100.0f);
         ASSERT_TRUE(Ready()) << "ready at the start";
-        const std::string kind = c.kind;
-        if (kind == "adventure") Hints().UseAdventureHint();
-        if (kind == "scene") Hints().OnHintUsed();
-        if (kind == "spirit") Hints().UseSpiritHOHint();
-        if (kind == "reverse") Hints().UseReverseHOHint();
+        (Hints().*c.use)();
         EXPECT_EQ(Hints().RechargePercent, 0.0f);
         EXPECT_FALSE(Ready()) << "the tick right after the use";
         // The timer is made in the first of these ticks, so after N steps it has run N-1 ticks.
@@ -155,18 +158,19 @@
 // The scene's script picks the entity towards the red item: every candidate
 // hears the event, only those it approves are marked.
 TEST_F(HintRecharge, ARedItemHintAsksTheScriptAboutEveryCandidate) {
-    // Five of these states are searched; ghost and unseen are added hidden and invisible
-    // respectively.
-    for (const auto& [id, state] : std::vector<std::pair<std::string, EntityState>>{
-             {"lever", ENTITY_STATE_ACTUATION},
-             {"drawer", ENTITY_STATE_ACTUATION_WITH_PUSHABLE_CURSOR},
-             {"hook", ENTITY_STATE_ACTUATION_WITH_PICKUP_CURSOR},
-             {"pin", ENTITY_STATE_PICKUP_TO_CURSOR},
-             {"book", ENTITY_STATE_PICKUP_TO_BOOK},
-             {"glass", ENTITY_STATE_MAGNIFIER}})
-        Add("a", {.ScriptID = id, .State = state});
-    Add("a", {.ScriptID = "ghost", .State = ENTITY_STATE_ACTUATION, .Hidden = true});
-    Add("a", {.ScriptID = "unseen", .State = ENTITY_STATE_ACTUATION, .Visible = false});
+    // The states of lever, drawer, hook and pin are searched, those of book and glass are not;
+    // ghost is hidden and unseen is invisible.
+    const sEntity entities[] = {
+        {.ScriptID = "lever", .State = ENTITY_STATE_ACTUATION},
+        {.ScriptID = "drawer", .State = ENTITY_STATE_ACTUATION_WITH_PUSHABLE_CURSOR},
+        {.ScriptID = "hook", .State = ENTITY_STATE_ACTUATION_WITH_PICKUP_CURSOR},
+        {.ScriptID = "pin", .State = ENTITY_STATE_PICKUP_TO_CURSOR},
+        {.ScriptID = "book", .State = ENTITY_STATE_PICKUP_TO_BOOK},
+        {.ScriptID = "glass", .State = ENTITY_STATE_MAGNIFIER},
+        {.ScriptID = "ghost", .State = ENTITY_STATE_ACTUATION, .Hidden = true},
+        {.ScriptID = "unseen", .State = ENTITY_STATE_ACTUATION, .Visible = false},
+    };
+    for (const sEntity& entity : entities) Add("a", entity);
     // The script records every ID it is asked about and approves only drawer and pin, by setting
     // RedItemHintGood.
     ASSERT_EQ(Run("asked = '' "
